The latest-version report is meant to list the products of a family by title, ignoring case, but the order is wrong when one title is the beginning of another. "Audit Guide Forms" comes out above "Audit Guide", because the markup that follows a title takes part in the comparison. Products that share a title have the same trouble with their versions, so "2007.1.2" comes before "2007.1".

Please make the report order products by title alone, and products with the same title by version text, both ignoring case. A shorter title or version should precede a longer one that begins with it. The row markup must stay as it is.

BuildVersionRows turns each included product into finished HTML through RowText before it sorts anything. The vector therefore holds strings such as "<tr><td>title</td><td>version</td></tr>", and std::stable_sort compares those whole strings with vb::StrComp and vb::vbTextCompare. The comment above the sort argues that every row starts with the same markup, so the order is effectively by title. That is right about the opening markup but overlooks the closing markup. Where one title ends, the "<" of "</td>" is compared with the next character of the longer title.

The character "<" has code 60, which is above the space, the digits, the hyphen, the parentheses, the comma and the full stop. When a longer title continues with one of these, the longer title can win the comparison and move ahead of the title it extends. When it continues with a letter, the result happens to be correct. I am assuming here that vb::StrComp ranks characters roughly by code once case is folded. A linguistic ordering might treat digits differently, but it would probably still place the space before "<", so the most common case fails either way.

Take two products, "Audit Guide" with version "2007.1" and "Audit Guide Forms" with version "2006.3". The present rows agree up to the end of "Audit Guide", and then "<" meets a space. The space is lower, so the "Audit Guide Forms" row is written first. If the bare titles are compared instead, "Audit Guide" is a prefix of "Audit Guide Forms" and sorts first, which is what a reader expects from an alphabetical list.

The version column has the same flaw when titles are equal. Two products titled "Forms" with versions "2007.1" and "2007.1.2" differ at the point where "<" meets ".", whose code is 46, so "2007.1.2" is listed first today. Comparing the version texts on their own puts "2007.1" first. This is still a text comparison and not a numeric one, so "2007.10" stays ahead of "2007.9" as it is now. Numeric ordering would be a separate decision, and the report does not promise it.

The clean remedy is to keep title and version apart until the order is settled. I collect them in a small ProductRow struct, sort the structs with a named comparison, RowBefore, and call RowText only while joining. One alternative is to keep the strings and cut the title back out of the markup inside the comparison, but that parses text the function has just built and goes wrong if a title itself contains "</td>". Sorting on the title only would also be simpler. However, products with equal titles would then fall back to registry order, whereas the version decides between them today, and I want to keep that tie-break.

RowBefore compares titles first and looks at versions only when the titles are equal ignoring case. Two lexicographic steps over the same comparison still give a consistent ordering for std::stable_sort. Products whose title and version both compare equal keep the order in which they were collected, because the sort remains stable. A product with an empty title now always comes first. At present its row can fall behind a title that begins with a digit, for the same reason as above.

Nothing else about the result needs to move. RowText takes the struct but produces the same markup, and the signature of BuildVersionRows is untouched. An empty list still leaves out empty, so the kNoProductsRow fallback works as before. The existing tests look for that fallback row, for an empty result, and for the text of a single row, and none of these depends on the order of prefix titles. The comment about the shared markup has to go, since the sort no longer sees any markup.

A test should register "Audit Guide Forms" and "Audit Guide" in one family and check that the row of the shorter title is found at the lower position in the returned string. A second case should give two products the same title in different case, with versions "2007.1.2" and "2007.1", and expect "2007.1" first. A third case with equal titles and equal versions would only show two identical rows, so stability is better covered with titles that differ in case alone.

@@ -23,9 +23,23 @@
 // This row is shown for a family that yields no rows.
 constexpr const char* kNoProductsRow = "<tr><td>There are no products installed in this category.</td></tr>";
 
+// One included product. Title and version stay apart from the markup until the rows are in order.
+struct ProductRow {
+  std::string title;
+  std::string version;
+};
+
+// The order of the report: by title, then by version text, both ignoring case. A title that begins
+// another title comes before it, and so does a version.
+bool RowBefore(const ProductRow& a, const ProductRow& b) {
+  const auto byTitle = vb::StrComp(a.title, b.title, vb::vbTextCompare);
+  if (byTitle != 0) return byTitle < 0;
+  return vb::StrComp(a.version, b.version, vb::vbTextCompare) < 0;
+}
+
 // Title and version go into the page as the registry gives them.
-std::string RowText(const std::string& title, const std::string& version) {
-  return "<tr><td>" + title + "</td><td>" + version + "</td></tr>";
+std::string RowText(const ProductRow& row) {
+  return "<tr><td>" + row.title + "</td><td>" + row.version + "</td></tr>";
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\KZM\\" + familyKey, 0, kReadRights, &family) !=
       win::ERROR_SUCCESS)
     return {};
-  std::vector<std::string> rows;
+  std::vector<ProductRow> rows;
   const std::string company = basBranding::GetCompanyID();
   for (const std::string& product : SubKeyNames(family)) {
     const std::string productPath = "SOFTWARE\\KZM\\" + familyKey + "\\" + product;
@@ -134,16 +148,14 @@
     // Without a year there is no version to read.
     std::string version =
         latest.empty() ? std::string() : ReadMachineValue(familyKey + "\\" + product + "\\" + latest + "\\CurrentVersion", "");
-    rows.push_back(RowText(title, version));
+    rows.push_back(ProductRow{title, version});
   }
   win::RegCloseKey(family);
-  // Every row starts with the same markup, so the order is effectively by title, ignoring case.
-  // Rows that compare equal keep the registry order.
-  std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-    return vb::StrComp(a, b, vb::vbTextCompare) < 0;
-  });
+  // The sort comes before the markup: the "<" after a title would otherwise be compared with the
+  // next character of a longer title. Products that compare equal keep the registry order.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
   std::string out;
-  for (const std::string& r : rows) out += r;
+  for (const ProductRow& row : rows) out += RowText(row);
   return out.empty() ? std::string(kNoProductsRow) : out;
 }
 
